The GIF seed corpus has no useful animation data. In every graphic control extension that the seeds contain, the disposal method and the delay are both zero, so the fuzzer has to discover those fields by mutation. Please add seeds for animated pictures. They should cover the four defined disposal methods, some reserved method values, and short, long and maximum delays. They should also cover a frame that is cleared although it reaches past the screen, followed by a frame without a control extension. The seeds written today should keep their contents and file names.

The gap comes from how the control extensions are built. `BuildGif` in the shared sample header emits one when a `GifImage` has a `transparentIndex` of zero or more, or has `controlExtension` set. It fills in the transparency bit and the index, but the rest of the packed byte and both delay bytes are constant zeros. `GifImage` has no member for a disposal method or a delay, so a seed that only goes through `BuildGif` cannot express either of them.

This matters because disposal is where an animated GIF depends on state. A decoder that composes frames has to keep the old pixels, clear a rectangle or bring back an earlier picture, and the next frame then draws over the result. The fuzz target probably reaches such code, though that still has to be checked against the reader. Coverage-guided mutation can stumble on the right bits, but a valid file that already carries them is a much better starting point.

The obvious alternative is to add two members to `GifImage` and let `BuildGif` write them. That header also serves the reader tests, however, and the need here belongs to the corpus alone. I therefore leave the builder as it is and fill in the fields after the file has been built, with a local helper named `SetControls`. It takes the finished bytes and a list of `Control` values, which it applies to the control extensions in file order.

Finding the extensions needs some care. Searching for the bytes 0x21, 0xF9 and 4 would be shorter, but LZW data or a colour table can contain the same sequence, and the helper would then damage the picture. So `SetControls` walks the block structure. It starts after the 13-byte header and the global table, steps over extensions by their sub-blocks, and steps over images by their descriptor, local table, code size byte and sub-blocks. It stops at the 0x3B trailer, which `BuildGif` always appends. The walk trusts its input, which is fine for files built a line earlier but would be wrong for a truncated one, and the comment on the helper says which files it accepts.

For a concrete case, take a frame with `transparentIndex` 5. `BuildGif` writes its extension as 21 F9 04 01 00 00 05 00, and today that is what would land in the corpus. With the control `{2, 1}`, the packed byte becomes 0x09, because method 2 shifted left by two is 8 and the transparency bit stays set. The delay bytes become 01 00. With `{3, 500}` the packed byte is 0x0D and the delay bytes are F4 01, since 500 is 0x01F4 stored low byte first.

The disposal method only has a visible effect if a later frame leaves part of the disposed area uncovered. `Image` has no way to place a frame, so I give it `left` and `top` parameters that default to 0. Calls with four arguments still get a frame at the origin, which is also what `GifImage` defaults to. In the first new seed, five frames on a 10 by 8 screen overlap partially, and the first four use methods 0, 1, 2 and 3 in turn. The last frame carries the largest delay that the field can hold, 0xFFFF.

The second new seed covers the unusual values. Its first frame asks for restore to previous when there is no earlier frame, and the next two use the reserved methods 4 and 7. The list holds three controls for four frames, so the fourth extension keeps its zeros. That is why the helper checks `n < controls.size()` before it writes.

The third seed places a 9 by 6 frame at (5, 4) on the same 10 by 8 screen and gives it method 2, so the area to clear extends beyond the right and bottom edges. The frame after it has neither transparency nor `controlExtension`, so it gets no extension at all, and a decoder must not carry over the settings of the frame before. `SetControls` counts extensions rather than frames, so two controls are the right number for these three frames.

I append the new seeds after the one with minimum code size 9. The names probably follow from a running count, so appending leaves the earlier files with their names and bytes, and only the total that is printed at the end grows. A test of this should pin down the bytes of one filled extension, such as the 0x0D and F4 01 case, and confirm that the bytes outside the control extensions equal the output of `BuildGif`. It would also be worth checking that the reader finds five, four and three frames in the new files.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of fuzz_gif: small GIFs with global and local tables,
-// transparency, interlacing, several frames and extensions.
+// transparency, interlacing, several frames, disposal methods, delays and extensions.
 #include "tests/support/ReaderSamples.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace moirelle::test;
 
@@ -16,8 +17,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
-GifImage Image(uint16_t w, uint16_t h, int mcs, uint32_t seed) {
+GifImage Image(uint16_t w, uint16_t h, int mcs, uint32_t seed, uint16_t left = 0,
+               uint16_t top = 0) {
     GifImage img;
+    img.left = left;
+    img.top = top;
     img.width = w;
     img.height = h;
     img.minCodeSize = mcs;
@@ -27,6 +31,45 @@
             static_cast<uint8_t>(((seed >> 16) % 3 == 0 ? seed >> 20 : i / 5) % (1u << mcs)));
     }
     return img;
+}
+
+// The fields of a graphic control extension that BuildGif leaves at 0.
+struct Control {
+    uint8_t disposal; // 0 to 3 are defined, 4 to 7 reserved
+    uint16_t delay;   // in hundredths of a second
+};
+
+// Bytes of the colour table that a packed field announces.
+size_t TableBytes(uint8_t packed) {
+    return packed & 0x80 ? size_t{3} * (size_t{2} << (packed & 7)) : 0;
+}
+
+// The position after the sub-blocks that start at `at` and their terminating 0.
+size_t SkipSubBlocks(const Bytes& b, size_t at) {
+    while (b[at] != 0)
+        at += size_t{b[at]} + 1;
+    return at + 1;
+}
+
+// Fills the graphic control extensions of a whole file from BuildGif, in file order. Those
+// beyond the end of `controls` stay as they are.
+void SetControls(Bytes& b, const std::vector<Control>& controls) {
+    size_t n = 0;
+    size_t at = 13 + TableBytes(b[10]);
+    while (b[at] != 0x3B) {
+        if (b[at] == 0x21) {
+            if (b[at + 1] == 0xF9 && n < controls.size()) {
+                b[at + 3] |= static_cast<uint8_t>(controls[n].disposal << 2);
+                b[at + 4] = static_cast<uint8_t>(controls[n].delay);
+                b[at + 5] = static_cast<uint8_t>(controls[n].delay >> 8);
+                ++n;
+            }
+            at = SkipSubBlocks(b, at + 2);
+        } else {
+            // An image: descriptor, local table, code size and data.
+            at = SkipSubBlocks(b, at + 10 + TableBytes(b[at + 9]) + 1);
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +124,26 @@
     put(Bytes(large.begin(), large.begin() + 13 + 48 + 10 + 1 + 256 + 100));
     // Codes of 10 bits and more: minimum code size 9.
     put(BuildGif(8, 8, table16, {Image(8, 8, 9, 8)}));
+    // The four defined disposal methods, each before a frame that covers only part of its area.
+    std::vector<GifImage> frames = {Image(10, 8, 4, 9), Image(6, 5, 4, 10, 1, 2),
+                                    Image(5, 6, 4, 11, 4, 1), Image(7, 4, 4, 12, 2, 3),
+                                    Image(4, 4, 4, 13, 5, 4)};
+    for (GifImage& f : frames)
+        f.transparentIndex = 5;
+    Bytes animated = BuildGif(10, 8, table16, frames);
+    SetControls(animated, {{0, 0}, {1, 10}, {2, 1}, {3, 500}, {1, 0xFFFF}});
+    put(animated);
+    // Restore to previous on the first frame, which has none before it, then reserved methods.
+    Bytes reserved = BuildGif(10, 8, table16, {frames[0], frames[1], frames[2], frames[3]});
+    SetControls(reserved, {{3, 2}, {4, 0}, {7, 50}});
+    put(reserved);
+    // Restore to background for a frame that reaches past the right and bottom edges of the
+    // screen, then a frame without a control extension.
+    GifImage outside = Image(9, 6, 4, 14, 5, 4);
+    outside.controlExtension = true;
+    Bytes clipped = BuildGif(10, 8, table16, {frames[0], outside, Image(3, 3, 4, 15, 6, 5)});
+    SetControls(clipped, {{1, 5}, {2, 5}});
+    put(clipped);
     std::printf("seeds_gif: %d seeds\n", n);
     return 0;
 }
